bench_students always times the student view for the student with the most programs, so the view's cost for a typical student, or one with no programs, cannot be measured. Let `--student ID` choose the student, and stop with a clear error when no readable record has that ID.

The student passed to the view is read from `DB::students` under `busiest->first`, the key that `std::max_element` picks from `perStudent`. That is the longest view and a good default, but it is the only one the benchmark can produce. With one student it is impossible to tell how much of the view's time depends on the number of programs and how much is the fixed cost of opening the dialog. A run for a student with few programs, or none, answers that.

I read the ID with `bench::textArgument`, the helper declared for arguments of this form, and fall back to `busiest->first` when the text is empty. An option to pick by program count, such as the median student, would also be possible, but an ID is more direct and makes two runs compare the same record. The measured steps need no change, because `student` keeps its name and type.

Two things depend on the choice. First, `readRecord` returns an optional that is dereferenced unchecked today. That is reasonable for a key taken from the sample's own participations, but not for one typed by hand, so a missing or unreadable record now gives a message on standard error and status 1. Second, the final check compares `programsShown` with `busiest->second`, which would be wrong for any student with a different count. It has to use the count of the student being viewed.

Suppose the busiest student has 12 programs and student `s7` has none. At present the view is built for the busiest student and the check expects 12. With `--student s7` the view is built for `s7`, and `perStudent["s7"]` inserts and returns 0, so the check expects 0 program labels. Without the option the expectation is still 12. A test should pin down those two cases and an unknown ID, which must end with status 1 before any step is timed.

@@ -17,9 +17,10 @@
 //   student view   viewItem(new SingleStudentView(student), name) for the student with the most
 //                  programs, up to the dialog painted over the screen (floor: the bare in-place
 //                  pass over programListBox with the five fields the computations read); its
-//                  part: the program names read alone
+//                  part: the program names read alone; --student ID views that student instead
 //
-//   bench_students [--server PATH] [--runs N]
+//   bench_students [--server PATH] [--runs N] [--student ID]
+// An ID without a readable record in studentsBox ends the program with status 1.
 // Goals, on processor time: the first drawing within 1.3x its floor, the student view within
 // 1.5x the bare in-place pass, a keystroke under 16 ms.
 
@@ -150,8 +151,17 @@
     });
     const auto busiest = std::max_element(perStudent.begin(), perStudent.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
-    const StudentObj student =
-        *readRecord<StudentObj>(*DB::students, boxstore::Key(busiest->first));
+    // The student viewed: the one --student names, else the busiest.
+    const std::string wanted = bench::textArgument(argc, argv, "--student").toStdString();
+    const std::string viewedId = wanted.empty() ? busiest->first : wanted;
+    const auto found = readRecord<StudentObj>(*DB::students, boxstore::Key(viewedId));
+    if (!found) {
+        std::fprintf(stderr, "no readable student under the ID %s\n", viewedId.c_str());
+        return 1;
+    }
+    const StudentObj student = *found;
+    // 0 for a student who takes part in no program.
+    const std::size_t programsExpected = std::size_t(perStudent[viewedId]);
 
     std::vector<Sample> studentsFloor, participationsFloor, bare, bareTwo, drawing, firstKey,
         secondKey, view;
@@ -234,7 +244,7 @@
     bench::printMeasure("  (bare pass of the two fields alone)", best(bareTwo), bareFloor.cpu);
     std::printf("rows shown %zu; the viewed student has %zu programs; every step drew: %s\n",
                 rowsShown, programsShown, drew ? "yes" : "NO");
-    met = met && drew && rowsShown == 20000 && programsShown == std::size_t(busiest->second);
+    met = met && drew && rowsShown == 20000 && programsShown == programsExpected;
     std::printf("goals (processor time): %s\n", met ? "met" : "NOT met");
     return 0;
 }
